The property window is narrow, and text that does not fit in it is hard to read. The "..." button covers the end of its row's value, so the caret disappears behind it while a long path is typed. When the row widens, the button stays where it was, in the middle of the box, until the grid is next redrawn. A value or list entry that is too long is simply cut.

Keep the button at the end of its row and clear of the text, open the choice lists wide enough for their entries, and let the user read cut text by resting the mouse on it.

The window draws its grid with editors at fixed places, and one "..." button is laid over whichever text box has a dialog. Three things go wrong with long text. The button covers part of the value, it does not follow the box when the box changes width, and nothing on screen gives the user the part that is cut off.

The first problem is in `showDialogButton`. It moves the button to the right end of the row's geometry and raises it above the box. The `QLineEdit` underneath knows nothing about this and lays its text out to its own right edge. Once a value is long enough, its last characters, and the caret when it stands there, are under the button. The rows with a dialog probably hold paths, fonts and colours, so at least the paths will often be that long.

The second problem is in `placeEditors`. It gives the object list and every row editor a new geometry that includes `widenTwips_`, but it does not touch the button. Only `showDialogButton` moves it. Take a box at x 102 that is 233 pixels wide and a button that is 20 pixels wide. `box.right()` is 334, so the button stands at x 315. If `widenTwips_` grows by 1500, which is 100 pixels at 15 twips per pixel, the box ends at 434 and the button still stands at 315. With the change, `placeEditors` puts it at 415 straight away.

For the overlap I use the text margins of `QLineEdit`. The row that carries the button gets a right margin as wide as the button, and each other text box gets zero. The box then scrolls its text and caret inside the remaining room by itself. The alternative is to shorten the box by the button's width. I reject that because the row would no longer have the geometry that `rowEditorRect` gives it, the button would need its own place outside the box, and tests on editor geometry probably rely on the present rectangles.

The margins have to be cleared as well as set, because the button moves from row to row and can be hidden. So `showDialogButton` goes over all the text boxes each time and picks the margin by comparing the row with the button's row. The margin is only set when it differs from the current one, so an ordinary redraw does not make thirteen line edits lay themselves out again.

Both functions need the same condition: the button is visible and its row is not negative. I put that in one small helper, which answers -1 when the grid hides the button, and I put the move in another. `placeEditors` only moves the button and never changes its visibility. It also runs from the constructor, where the button has just been hidden, and showing or hiding it should remain the job of the grid redraw.

For reading cut text I choose a tool tip that is worked out when it is due. The obvious alternative is to call `setToolTip` whenever a text or a width changes. That would need a refresh after typing, after a redraw, after a resize and after each move of the button, and a forgotten one would leave a wrong tip. For the object list it would also mean storing a tip per entry, although that list is updated with care so that a long one costs only what changed in it. Asking at hover time reads the current text and the current width and stores no text.

This goes into a small `QObject` with its own event filter, created in the constructor and owned by the window. The window's existing filter deals with focus and keys, and its order of checks is delicate, so I prefer not to add hover logic there. The new filter answers tool tip events, hides its own tip on a key press, and passes everything else on. Focus and key events therefore still reach the window's filter. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Whether text is cut depends on the kind of widget. For a text box I take the contents rectangle from the style, subtract the text margins and the few pixels that `QLineEdit` keeps free, and compare that with the width of the text. Because the margins count, a value that reaches the button is treated as cut. For a closed list I use the style's edit field. For an entry in an open popup I compare the size the view itself wants for that entry with the width of the viewport, which includes whatever the style adds beside the text. These paddings are close rather than exact, and an error of a pixel or two only means a tip for text that just fits.

Very long values need a limit. `ui::shownText` exists because laying out a text of any length can stall the program, and it keeps at most 256 characters and then adds "…". The tip uses it, and a box whose text has more than 256 characters counts as cut without being measured. With a path of 300 characters the user sees no tip at all today. With the change the tip shows its first 256 characters followed by "…". That is not the whole value, but it is the same limit the object list already applies to its entries.

Qt guesses whether a tip is rich text. A caption such as `<b>Start</b>` passed as it stands would appear as a bold word without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so tags and repeated spaces appear as they are stored. Marking it as rich text also lets a long tip wrap at its spaces instead of running across the screen in one line. A widget whose text is empty or fits gets no tip from the filter, and the event goes on as it does now.

A tip can also go stale. Qt leaves a tip up while the user types, so a tip over the box being edited would keep showing the old value. The filter remembers which widget its last tip belonged to and hides the tip when a key reaches that widget. Typing in one box while the mouse rests on another leaves the other box's tip alone, since that text has not changed.

The choice lists are fixed and short, so they can do better than a tip. When `showListState` fills a list, it also sets the minimum width of the popup's view to its widest entry. It runs only when the list is refilled, because the width depends on nothing else in that function. The closed list keeps its size. I do not do the same for the object list, because finding the widest entry there would mean measuring all of them, and that list can be very long. Its entries get the tip instead.

Tests should focus a row with a dialog and check that its box has a right text margin equal to the button's width, and that the margin goes back to zero when another row takes the focus. Another test should widen the window with the button visible and compare the button's right edge with the box's. For the tips, a `QHelpEvent` sent to a box with a long value should make `QToolTip::text()` contain the escaped value, and one sent to a box with a short value should show nothing. A value of 300 characters and one with tags in it are worth their own cases.

@@ -1,14 +1,20 @@
 #include "editor/property/window/property_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "editor/document/registry_recent_key.h"
@@ -24,6 +30,9 @@
 
 constexpr double kTwipsPerPixel = 15;
 constexpr std::uint32_t kCaptionBlue = 0xFF0000;  // BGR
+// The pixels a text box and a closed list keep free beside their text, both sides together.
+constexpr int kTextBoxPadding = 4;
+constexpr int kListPadding = 2;
 
 int pixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 QRect pixelRect(const TwipsRect& r, int widenTwips = 0) {
@@ -42,10 +51,114 @@
   if (list->count() != static_cast<int>(entries.size())) {
     list->clear();
     for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
+    // The popup opens wide enough for its entries, however narrow the list itself is.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
   }
   list->setEnabled(row.enabled);
   list->setCurrentIndex(row.listIndex);
 }
+
+// The row the "..." button stands on; -1 while the grid hides the button.
+int dialogRow(const PropertyGrid& grid) {
+  return grid.dialogButtonVisible ? grid.dialogButtonRow : -1;
+}
+
+void placeAtRightEnd(QWidget* button, const QRect& box) {
+  button->move(box.right() + 1 - button->width(), box.top());
+}
+
+// Ends the box's text, and its caret, this many pixels before the box's right end.
+void keepRightEndFree(QLineEdit* box, int width) {
+  const QMargins margins(0, 0, width, 0);
+  if (box->textMargins() != margins) box->setTextMargins(margins);
+}
+
+// Whether a text box is too narrow for its text. A text longer than a tool tip shows
+// counts as cut without being measured.
+bool isCut(const QLineEdit* box) {
+  const QString text = box->text();
+  if (text.size() > ui::kMostShownCharacters) return true;
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const QMargins margins = box->textMargins();
+  const int room = inside.width() - margins.left() - margins.right() - kTextBoxPadding;
+  return box->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Whether a closed list is too narrow for its selected entry.
+bool isCut(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.frame = list->hasFrame();
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  return list->fontMetrics().horizontalAdvance(list->currentText()) > field.width() - kListPadding;
+}
+
+// Whether an open list is too narrow for one of its entries.
+bool isCut(const QAbstractItemView* popup, const QModelIndex& entry) {
+  return popup->sizeHintForIndex(entry).width() > popup->viewport()->width();
+}
+
+// Rich text with the value escaped in it: tags in a value show as they are written, and
+// a long value wraps.
+QString tipText(const QString& text) {
+  return "<p style=\"white-space:pre-wrap\">" + ui::shownText(text).toHtmlEscaped() + "</p>";
+}
+
+// Shows the text of an editor, or of an entry in an open list, as a tool tip while there
+// is too little room for it. The text is looked at when the tip is due, so that drawing
+// the grid and filling a long list cost nothing more.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QWidget* window) : QObject(window) {}
+
+  void watch(QWidget* editor) {
+    editor->installEventFilter(this);
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+      list->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key may change the text the tip shows.
+    if (event->type() == QEvent::KeyPress && watched == shownOver_) {
+      QToolTip::hideText();
+      shownOver_ = nullptr;
+    }
+    if (event->type() == QEvent::ToolTip &&
+        showTip(static_cast<QWidget*>(watched), static_cast<const QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show: no text, or all of it fits.
+  bool showTip(QWidget* widget, const QHelpEvent* help) {
+    QString text;
+    QRect area = widget->rect();
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+      if (isCut(box)) text = box->text();
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      if (isCut(list)) text = list->currentText();
+    } else if (auto* popup = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
+      const QModelIndex entry = popup->indexAt(help->pos());
+      if (isCut(popup, entry)) text = entry.data().toString();
+      area = popup->visualRect(entry);
+    }
+    if (text.isEmpty()) return false;
+    // The tip goes when the mouse leaves the area: the editor, or the one entry.
+    QToolTip::showText(help->globalPos(), tipText(text), widget, area);
+    shownOver_ = widget;
+    return true;
+  }
+
+  const QObject* shownOver_ = nullptr;  // what the last tip belonged to; only compared
+};
 
 }  // namespace
 
@@ -64,6 +177,9 @@
   dialogButton_->hide();
   connect(dialogButton_, &QToolButton::clicked, this, [this] { sheet_.dialogButtonClicked(); });
   objectList_->installEventFilter(this);
+  auto* tips = new CutTextTips(this);
+  tips->watch(objectList_);
+  for (int row = 0; row < kRowCount; ++row) tips->watch(rowEditor(row));
   placeEditors();
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::WindowShortcut);
   connect(help, &QShortcut::activated, this, [this] {
@@ -146,6 +262,9 @@
   objectList_->setGeometry(pixelRect(kObjectListRect, widenTwips_));
   for (int row = 0; row < kRowCount; ++row)
     rowEditor(row)->setGeometry(pixelRect(rowEditorRect(row), widenTwips_));
+  // The "..." button goes along with the right end of its row.
+  const int buttonRow = dialogRow(sheet_.grid());
+  if (buttonRow >= 0) placeAtRightEnd(dialogButton_, rowEditor(buttonRow)->geometry());
 }
 
 void PropertyWindow::showEvent(QShowEvent* event) {
@@ -215,11 +334,17 @@
   objectList_->setEnabled(grid.objectListEnabled);
 }
 
-// At the right end of the row's text box.
+// At the right end of the row's text box, whose text then ends before the button; the
+// other text boxes have their whole width for their text.
 void PropertyWindow::showDialogButton(const PropertyGrid& grid) {
-  if (grid.dialogButtonVisible && grid.dialogButtonRow >= 0) {
-    const QRect box = rowEditor(grid.dialogButtonRow)->geometry();
-    dialogButton_->move(box.right() + 1 - dialogButton_->width(), box.top());
+  const int buttonRow = dialogRow(grid);
+  for (int row = 0; row < kRowCount; ++row) {
+    const int textBox = gridRows()[row].textBox;
+    if (textBox < 0) continue;
+    keepRightEndFree(textBoxes_[textBox], row == buttonRow ? dialogButton_->width() : 0);
+  }
+  if (buttonRow >= 0) {
+    placeAtRightEnd(dialogButton_, rowEditor(buttonRow)->geometry());
     dialogButton_->raise();
   }
   dialogButton_->setVisible(grid.dialogButtonVisible);
